The canvas movie test compares the movie made after a change with a second movie, but that second movie may be built from the bytes of the first, so a mistake made while reusing the last movie can go unnoticed. The comparison should be with a movie that owes nothing to earlier ones. The test also leaves out ordinary path changes: moving or deleting an anchor, cutting a path, line width, a middle gradient stop, leaving a compound path and adding a path. Finally, it should check that putting the paths back restores the earlier movie.

The present loop makes a movie, applies a change, makes a second movie, and then replaces `movie::Writer().Units` with an empty `UnitCache` before making a third. The third movie is meant to be the reference: it has to equal the second, and the failure message speaks of a unit of the unchanged drawing having been drawn. This is a sound check of the unit cache, but the cache is not the only thing the writer carries from one movie to the next.

`CanvasMovieState` also keeps the bytes of the last movie, the layout of its drawing tag and the keys of each path. `MakeCanvasMovie` is documented to turn the last movie's bytes into the new one when only some paths changed. Between the second and the third movie no path changes at all, so the third is probably the second handed back with little or nothing rewritten. If the step that reuses the old bytes placed a unit wrongly, both movies would carry the same mistake and `EXPECT_EQ` would still pass.

The reference therefore has to drop both kinds of memory. I put that in one helper, `MovieFromScratch`, which calls `movie::ResetCanvasMovieForTest()`, empties the unit cache and returns `CanvasMovie()`. I could clear only `MovieBytes` or `DrawingTagStart` by hand, but then the test would depend on which fields the reuse happens to consult. The reset function already exists for tests, and the canvas fixture calls it during set-up, so it is the better tool.

That reset also drops the cached grid, background colour and underlay tags. The loop resets the document at the start of each round, and the window may have built those tags from settings that differ from the document's initial ones. The reference would then rebuild them while the movie under test kept the old ones, and the two could differ for a reason unrelated to paths. `StartDrawing` avoids this by resetting the canvas movie together with the document, so the caches in each round come from the settings in force. The movie after the change still follows an ordinary movie of the same drawing, so the reuse path remains open to it.

The table of changes has six entries, and several plain operations are missing. I add moving an anchor, deleting one, cutting a path, a new line width, a middle gradient stop, taking one member out of the compound path, and appending a copy of a path. They go through `core` functions, or through `ChangeDocPath` and the path array, which give a changed path a new mark. I leave out hiding a path, because I would first have to check how the writer treats hidden paths before expecting anything of it.

Take the anchor move as an example. Path 1 is the square at 1000, 1000 with side 2000, so its anchor 2 lies at 3000, 3000, and `MoveAnchor(300, 150, 1, 2)` takes it to 3300, 3150. Suppose the reuse step left some bits of the old outline in place. With only the units emptied, the third movie can start from those same faulty bytes and agree with them. With `MovieFromScratch` the whole shape is written again, the bytes differ, and the test fails under the name "anchor moved".

The compound case needs some care in the drawing itself. The two members start at 4000 and 4600 and are 900 wide, so they overlap from 4600 to 4900. `AddDrawing` sets no fill colour on them, which leaves the record's default of 0, and that is fully transparent. The gradient square's line colour has the same default. A writer could reasonably skip something invisible, so I give the square an opaque line and the members an opaque fill. The line width and compound cases then concern things that really show.

The opposite direction deserves its own test. After an undo, the writer meets paths it has drawn before, and it should produce the earlier movie again from whatever it still holds. I copy `DocPaths` before the change, assign the copy back afterwards and expect the first movie's bytes. I do not use `SavePathSnapshot` for this, because its snapshot is the one taken at a drag's start, and the gradient tool's drag probably overwrites it. Real undo is no option either, since several entries change the paths without recording history.

Both tests need the same table, so it becomes the fixture member `Edits`. The lambdas keep their bodies and still reach `window` and `list` through `this`. `Edit` has to be declared ahead of the fixture for that. Each entry still gets its own `SCOPED_TRACE`, so a failure in either test names the change that caused it.

@@ -1,5 +1,6 @@
 // Every way of changing a path shows in the next canvas movie: the writer notices the change by
-// itself, and the movie equals one written with nothing encoded beforehand.
+// itself, and the movie equals one written with no earlier movie and nothing encoded beforehand.
+// Putting the paths back brings back the movie from before the change.
 #include "canvastools/grid_snap.h"
 #include "canvastools/selection_transform.h"
 #include "canvastools/tool_palette.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+struct Edit {
+    const char *name;
+    std::function<void()> apply;
+};
+
 class EditedPathsRedrawTest : public testsupport::PathListFixture {
 protected:
     // A gradient square (path 1, selected), and two squares forming a compound path, the first
@@ -24,11 +30,13 @@
     {
         const int32_t square = AddSquare(1000, 1000, 2000, true);
         core::PathRecord &path = Doc().DocPaths[static_cast<size_t>(square)];
+        path.LineColor = 0xFF203040u;
         path.FillType = core::kFillLinear;
         path.GradRatioX = path.GradRatioY = 2000.0f / 32768.0f;
         for (int32_t left : {4000, 4600}) {
             core::PathRecord &member = Doc().DocPaths[static_cast<size_t>(AddSquare(left, 1000, 900))];
             member.FillType = core::kFillSolid;
+            member.FillColor = 0xFF30A050u;
             member.blCompound = true;
             member.CompoundID = 5;
         }
@@ -41,16 +49,27 @@
         movie::EnsureCanvasMovieFile(Doc().CanvasTempFile);
         return testsupport::ReadAll(Doc().CanvasTempFile);
     }
+    // The drawing alone in a fresh document, with no canvas movie made of it yet.
+    void StartDrawing()
+    {
+        core::ResetDocumentForTest();
+        movie::ResetCanvasMovieForTest();
+        AddDrawing();
+    }
+    // The canvas movie written whole: no last movie to edit and no encoded units to copy.
+    static std::string MovieFromScratch()
+    {
+        movie::ResetCanvasMovieForTest();
+        movie::Writer().Units = movie::UnitCache();
+        return CanvasMovie();
+    }
+    // The ways of changing the drawing's paths, each applied to the drawing as AddDrawing left it.
+    std::vector<Edit> Edits();
 };
 
-struct Edit {
-    const char *name;
-    std::function<void()> apply;
-};
-
-TEST_F(EditedPathsRedrawTest, EveryKindOfEditChangesTheCanvasMovie)
+std::vector<Edit> EditedPathsRedrawTest::Edits()
 {
-    const std::vector<Edit> edits = {
+    return {
         {"anchor edit", [] { core::InsertAnchor(Doc().DocPaths[1], {2000, 3500, core::kOnCurve}, 3); }},
         {"colour change",
          [this] {
@@ -70,17 +89,45 @@
              canvastools::TransformSelectedPaths([](int32_t &x, int32_t &y) { std::swap(x, y); }, 90.0f);
          }},
         {"path list order", [this] { list->ChangeOrder(core::kOrderToFront); }},
+        {"anchor moved", [] { core::MoveAnchor(300, 150, 1, 2); }},
+        {"anchor deleted", [] { core::DeleteAnchor(Doc().DocPaths[1], 2); }},
+        {"path cut", [] { core::DividePath(1, 0, 2, 0); }},
+        {"line width", [] { core::ChangeDocPath(1).LineWidth = 60; }},
+        {"gradient stop",
+         [] {
+             core::PathRecord &path = core::ChangeDocPath(1);
+             path.SetStopCount(1);
+             path.Stops[1] = {0xFF20C040u, 128};
+         }},
+        {"compound path left", [] { core::ChangeDocPath(3).blCompound = false; }},
+        {"path added", [] { Doc().DocPaths.push_back(core::GetPath(1)); }},
     };
-    for (const Edit &edit : edits) {
+}
+
+TEST_F(EditedPathsRedrawTest, EveryKindOfEditChangesTheCanvasMovie)
+{
+    for (const Edit &edit : Edits()) {
         SCOPED_TRACE(edit.name);
-        core::ResetDocumentForTest();
-        AddDrawing();
+        StartDrawing();
         const std::string before = CanvasMovie();
         edit.apply();
         const std::string after = CanvasMovie();
         EXPECT_NE(after, before);
-        movie::Writer().Units = movie::UnitCache();
-        EXPECT_EQ(CanvasMovie(), after) << "a unit of the unchanged drawing was drawn";
+        EXPECT_EQ(MovieFromScratch(), after) << "something of the unchanged drawing was drawn";
+    }
+}
+
+TEST_F(EditedPathsRedrawTest, PuttingThePathsBackBringsTheFirstMovieBack)
+{
+    for (const Edit &edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        StartDrawing();
+        const std::string before = CanvasMovie();
+        const core::PathArray paths = Doc().DocPaths;
+        edit.apply();
+        EXPECT_NE(CanvasMovie(), before);
+        Doc().DocPaths = paths;
+        EXPECT_EQ(CanvasMovie(), before) << "something of the changed drawing was drawn";
     }
 }
 
